The wrapper's command line can install and remove its service, but it cannot say how that service is doing. An administrator who wants to know whether it is installed, running or stopped has to use other tools. Please add a `-query` option that prints the service's state, with the process id of a live wrapper or a nonzero exit code after a stop, and also its start type and the installed program path. It must change nothing. Scripts need exit code 0 when the report is printed and 1 when the service cannot be opened. The usage text should list the option.

The option branches in WrapperMain only cover actions that change the installation. After the comparison for the remove word, anything left is treated as a caller's mistake: PrintUsage runs and the exit code is 2. PrintUsage offers one line for installing and one for removing. Somebody who has just installed the service therefore has no way to ask the same program whether it is running, or which copy of the program was registered.

The information already exists in the platform layer. platform::OpenService returns the ServiceConfig of an installed service, with its wrapperPath and startType, and fills a ServiceError when there is none. platform::QueryService returns a ServiceStatus with the state, the pid and the exitCode. What is missing is a command that puts the two together and prints them, so I do not need any new source of data.

I call the option `-query`, after QueryService, and compare its word case-insensitively, just as the other words are compared. The branch goes directly before the unknown-option fallback, so words that are still unknown reach the usage text and exit code 2 exactly as before. The only argument whose meaning changes is the query word itself. The program's tests expect 2 for unknown options, so it still has to be checked that none of them uses this word as its example.

I considered a separate member function beside InstallService and RemoveService, but that would need a new declaration in the class header. The work is short enough to sit in the WrapperMain branch, where SetLastError and seams_ are both at hand. The formatting does not need the object at all, so it goes into small functions in an unnamed namespace. That keeps the branch readable, and the public interface of TServiceWrapper stays as it is. The comment on WrapperMain in that header lists only install and remove, so it should be brought up to date separately.

OpenService has to come before QueryService. A default ServiceStatus has the state Stopped, so a query for a service that was never installed could probably look the same as one for an installed service that is stopped. Opening first separates the two cases. A failed open goes through SetLastError and prints "OpenService failed - " followed by LastErrorText(), which gives a missing service a clear message instead of a misleading state.

The exit code needs a deliberate choice. The file's opening comment says that install and remove give 0 even when they fail, because they return nothing. For a query that would be a poor rule, since a script would have to parse the text to learn that there is no service. I return 1 when the service cannot be opened and 0 once the report is printed. A stopped service still gives 0, because the question was answered; the state itself is in the text. The opening comment has to mention this difference, otherwise a reader would assume that the rule for install and remove also covers the query.

The state line should carry only details that mean something. ServiceStatus documents pid as the wrapper's process id while it runs, so I append it for the states other than Stopped, and only when it is above zero. For Stopped I append the exit code when it is not zero, because that is the hint that the last run failed. A zero exit code adds nothing, and a service that has never run would probably carry it too. StartPending and StopPending get their own words, so a service that hangs while stopping can be told apart from one that is running. A state number outside the enumeration is printed as a number rather than hidden behind a guess.

Take the arguments "/opt/qorv/x" and "-query" for a service that is running with pid 4711, starts automatically and is installed from "/opt/qorv/x". Today the word matches neither comparison, so the two usage lines appear and the result is 2. With the new branch, the first line is the display name followed by ": running, process 4711", then come "Start type: automatic" and "Program: /opt/qorv/x", and the result is 0. If the service is not installed, the error code is kServiceDoesNotExist, the OpenService message is printed and the result is 1.

PrintUsage gains a third line, padded so that its description starts in the same column as the other two. This line shows up wherever the usage is printed, including before a service run and after an unknown option. A test that compares the complete usage output would notice it, while one that looks for the install or remove line would not.

Tests should install a service under a test name, query it and check the three printed lines and exit code 0, and then query a name that was never installed and expect 1. A mixed-case "/Query" should behave like "-query". It is also worth pinning down that the service can still be opened with the same configuration after a query, since the command promises to be read-only. A status with state Stopped and exitCode 3 should give "stopped, exit code 3", and the same state with exitCode 0 just "stopped".

@@ -1,9 +1,10 @@
 /*
- * Handles the wrapper's command line: it installs or removes the service, or enters the service
+ * Handles the wrapper's command line: it installs, removes or queries the service, or enters its
  * run. WrapperMain first settles the program folder, from which the run loop later builds the
  * program's path, and then picks the branch by the first argument. Install and remove print their
  * outcome to the console and keep a failure through SetLastError, so that LastErrorText can format
- * it; they return nothing, so the exit code is 0 even when they fail.
+ * it; they return nothing, so the exit code is 0 even when they fail. The query keeps a failure
+ * the same way, but its exit code is 1 then, so that a script can tell a missing service.
  */
 #include <QFileInfo>
 
@@ -14,6 +15,43 @@
 
 using platform::ServiceError;
 using platform::ServiceState;
+
+namespace {
+
+QString StateWord(ServiceState state) {
+    switch (state) {
+        case ServiceState::Stopped:
+            return QStringLiteral("stopped");
+        case ServiceState::StartPending:
+            return QStringLiteral("start pending");
+        case ServiceState::StopPending:
+            return QStringLiteral("stop pending");
+        case ServiceState::Running:
+            return QStringLiteral("running");
+    }
+    // A number outside the enumeration is shown as it stands.
+    return QString::number(static_cast<int>(state));
+}
+
+// The state, with the process id of a live wrapper or the exit code of a failed run.
+QString StatusText(const platform::ServiceStatus& status) {
+    QString text = StateWord(status.state);
+    if (status.state == ServiceState::Stopped) {
+        if (status.exitCode != 0) {
+            text += QStringLiteral(", exit code %1").arg(status.exitCode);
+        }
+    } else if (status.pid > 0) {
+        text += QStringLiteral(", process %1").arg(status.pid);
+    }
+    return text;
+}
+
+QString StartTypeWord(platform::ServiceStartType startType) {
+    return startType == platform::ServiceStartType::Automatic ? QStringLiteral("automatic")
+                                                              : QStringLiteral("on demand");
+}
+
+}  // namespace
 
 int TServiceWrapper::WrapperMain(const QStringList& arguments) {
     // The folder of the program that really runs, not whatever the caller put into
@@ -32,6 +70,21 @@
             }
             if (word.compare(QLatin1String("remove"), Qt::CaseInsensitive) == 0) {
                 RemoveService();
+                return 0;
+            }
+            if (word.compare(QLatin1String("query"), Qt::CaseInsensitive) == 0) {
+                // Opened first, so that a missing service is not reported as a stopped one.
+                ServiceError error;
+                const auto config = platform::OpenService(identity_.serviceName, &error);
+                if (!config) {
+                    SetLastError(error.code, error.text);
+                    seams_.print(QStringLiteral("OpenService failed - %1\n").arg(LastErrorText()));
+                    return 1;
+                }
+                const QString state = StatusText(platform::QueryService(identity_.serviceName));
+                seams_.print(QStringLiteral("%1: %2\n").arg(identity_.displayName, state));
+                seams_.print(QStringLiteral("Start type: %1\n").arg(StartTypeWord(config->startType)));
+                seams_.print(QStringLiteral("Program: %1\n").arg(config->wrapperPath));
                 return 0;
             }
             // An option the wrapper does not know is a caller's mistake: the usage, and a
@@ -60,6 +113,7 @@
     const QString& name = identity_.serviceName;
     seams_.print(QStringLiteral("%1 -install          to install the service\n").arg(name));
     seams_.print(QStringLiteral("%1 -remove           to remove the service\n").arg(name));
+    seams_.print(QStringLiteral("%1 -query            to show the state of the service\n").arg(name));
 }
 
 void TServiceWrapper::InstallService() {
